The command table rests on rules that only its comments state: command names are unique, a command lists one tag option, and not-before comes with not-after. Nothing enforces them, so a slip while adding a command or option compiles quietly and shows up later as an odd usage line, an unreachable command or a letter that means two things.

Make the build fail, with a message saying which rule is broken, when the table has malformed or clashing command names, malformed, clashing or inconsistent options, missing descriptions, or half of a pair of companion options. What the tool prints and accepts today must not change.

The table of commands is the one source for parsing, usage lines, help, the manual page and completion. That makes it valuable, and it also means that one wrong entry is wrong in all of those places at once. Today the rules that keep the table coherent live in comments. One comment says that each command taking a tag lists exactly one tag spec, another that arrays with kNotBefore also list kNotAfter, and two more, on FindCommandNamed and UsageError, rely on names being unique. Nothing in the code stops an entry from breaking any of these.

The cause is simply that a row is a plain aggregate. Any strings and any pair of booleans make a valid OptionSpec, and any list of specs makes a valid options array. The compiler checks the types and nothing more, so the person who adds a row has to remember sentences that stand far away from it.

A concrete case is the end of kVerify, which lists kProgress and then kNoProgress. If somebody drops kNoProgress, the present file still compiles. The verify command would then offer "[--progress]" without its counterpart, and the comment above kProgress would be false without anyone noticing. With the new rules, PairsAreWhole finds "progress" but gets nullptr for "no-progress", returns false for verify, and the build stops with the message about options that belong together.

A second case is a command that lists both kTagAsked and kTagGranted. Both are called "tag" and both use 't', so the command would show the option twice, once in brackets and once without. Today that compiles. OptionsAreDistinct compares every option with the ones before it in the same command, finds the same long name, and the assertion fails.

The table is constexpr already, so I can check it while it is compiled. That is better than a check at startup, which would cost something on every run and would report a maintainer's mistake to a user. A unit test could state the same rules, but it would sit in another file and would only help when somebody runs it. With static_assert beside the table, the mistake cannot get past the compiler.

I also consider changing the shape of OptionSpec, for example by adding a field that names the companion of an option. That struct is declared in commands.h and other files read it, so it is not something to alter here. A short list called kPairs next to the rules says the same thing in four rows: not-before with not-after, subject with subject-hash, ignore with ignore-from, and progress with no-progress.

Each rule is a small constexpr predicate that takes one command and the whole table. FirstBreaking walks the table and returns the place of the first command that breaks a rule, or the table's size if there is none. I prefer this to a plain bool because a static_assert message is a fixed string and cannot name the culprit. Comparing a place with std::size(kCommands) lets a compiler that prints the operands of a failed comparison show which command is at fault, counted from 0.

For command names, uniqueness alone is too weak. main() dispatches on the leading words, so a command called "key" next to "key new" would leave it unclear whether "new" is part of the name or an operand. LeadsWith therefore treats a name as clashing when all its words begin another name. "key new" clashes with "key" and with a second "key new", while "keys" does not clash with "key", because the character after the shared part has to be a space. NameIsDistinct tries both directions, so the order of the two entries does not matter.

FindCommandNamed wants the words of a name joined by one space, so a name with a doubled or trailing space could probably never be typed successfully. NameIsWords splits at each space and requires every part to be a word. IsWord accepts lower-case letters in parts joined by single hyphens. It takes "not-before" and rejects "", "-q" and "not--before". I pin those cases, and the ones for LeadsWith, with assertions of their own, because a helper that accepted everything would make the rule above it useless without any sign.

For a single option, the rule is that the long name is a word, the short name is 0 or a lower-case letter, and a value, when there is one, has a name. A switch must be neither required nor repeated: a required switch carries no information, and repeating one says nothing more. Two adjacent bools are easy to swap or set by mistake, and this catches that mistake for switches.

Options should also mean the same thing from one command to the next. A user who learns that -s is the store should not find it meaning something else elsewhere. OptionsAgree compares each option with those of all earlier commands. The same long name must have the same short name and must agree on whether it takes a value, and different long names must not share a letter. It deliberately leaves help text, value text and the required flag free, because kTagAsked and kTagGranted differ there on purpose.

That comparison is quadratic in the number of options, and compilers limit how much work a constant expression may do. For this reason SameText walks two C strings and stops at the first difference, instead of building a std::string_view for each side, which would measure both strings first. Most names differ within a letter or two, so the cost stays small. The name rules use std::string_view, since there are far fewer commands than options.

The pair rule asks for one thing beyond presence: both halves must agree on being required. A period with a mandatory end and an optional start would be a confusing usage line. It does not ask that a user give both halves, since that is a matter for the runners, and cmd_acl.cc and its siblings already report their own usage errors.

At run time nothing should change. The rows, their order, the span that Commands() returns and the bodies of FindCommandNamed and UsageError stay as they are, so callers such as support_options.cc, which takes its specs from FindCommandNamed, get what they get now. The assertions themselves are the check on the current table, because the file compiles only if every row satisfies them. Any existing test of usage text pins the rest. To see a rule bite, it is enough to break one row locally, for instance by removing kNoProgress from kVerify, and confirm that the build fails with the matching message.

@@ -1,9 +1,14 @@
 // The velk2 command table: every command, its operands, what it does and
 // each of its options, in the order --help prints them. A constant table,
-// so what the tool offers never depends on how it was linked.
+// so what the tool offers never depends on how it was linked. The rules the
+// table keeps are asserted at build time, at the end of Commands().
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/velk2/commands.h"
 
@@ -23,7 +28,8 @@
 // kTagAsked and kTagGranted share the long name "tag" and the short name 't' and differ only in
 // whether they are required and in their help, so Usage shows "[-t TEXT]" for kTagAsked and "-t
 // TEXT" for kTagGranted. Each command taking a tag lists exactly one of the two or its own "tag"
-// spec.
+// spec: OptionsAreDistinct fails the build for a second one, and OptionsAgree for a "tag" whose
+// short name is not 't'.
 constexpr OptionSpec kTagAsked{"tag",
                                't',
                                "TEXT",
@@ -46,7 +52,7 @@
                                 "2026-01-01T12:00:00Z or 2026-01-01T14:00:00+02:00; UTC "
                                 "unless an offset is given)"};
 // Every options array that lists kNotBefore also lists kNotAfter, so the two always appear
-// together in a usage line.
+// together in a usage line. kPairs names them, and the build fails when a command has only one.
 constexpr OptionSpec kNotAfter{"not-after", 0,     "DATE",
                                false,       false, "the end of the period asked about or granted"};
 // A switch: with value set to nullptr, Usage appends no value word and prints just "[--explain]".
@@ -73,14 +79,16 @@
                              "across directories; without / a name at any depth, a leading / "
                              "anchors at the package, a trailing / matches directories only)"};
 // Also repeated ("[--ignore-from FILE]..."). It is listed in compare, manifest sign and verify,
-// the same arrays that list kIgnore.
+// the same arrays that list kIgnore. kPairs names the two, and the build fails when a command has
+// only one.
 constexpr OptionSpec kIgnoreFrom{
     "ignore-from", 0,     "FILE",
     true,          false, "read ignore patterns from FILE, one a line (# starts a comment)"};
 // Listed only by acl add and key new.
 constexpr OptionSpec kForce{"force", 0, nullptr, false, false, "replace an existing file"};
 // kSubject and kSubjectHash are both optional, so both print bracketed. Their help texts name them
-// as alternatives, but no field of OptionSpec ties the two together.
+// as alternatives. No field of OptionSpec ties the two together, but kPairs does: a command offers
+// both or neither.
 constexpr OptionSpec kSubject{"subject", 0,     "FILE.pub",
                               false,     false, "the subject's public key (or --subject-hash)"};
 constexpr OptionSpec kSubjectHash{
@@ -186,8 +194,8 @@
 // key show takes only the shared passphrase option, so its usage line is "FILE [--passphrase-file
 // FILE]".
 constexpr OptionSpec kKeyShow[] = {kPassphraseFile};
-// kProgress and kNoProgress are separate switches with no field linking them. Both are listed by
-// manifest sign and verify.
+// kProgress and kNoProgress are separate switches with no field linking them; kPairs sees to it
+// that a command offers both or neither. Both are listed by manifest sign and verify.
 constexpr OptionSpec kProgress = {
     "progress", 0,
     nullptr,    false,
@@ -244,6 +252,152 @@
     kProgress,
     kNoProgress};
 
+// The rules of the table, asserted at the end of Commands(). A rule judges one command; it is
+// given the whole table as well, for the rules that compare commands with each other.
+using Rule = bool (*)(const Command& command, std::span<const Command> table);
+
+// The place in |table|, counted from 0, of the first command that breaks |rule|, or the table's
+// size when none does.
+constexpr std::size_t FirstBreaking(Rule rule, std::span<const Command> table) {
+  std::size_t place = 0;
+  while (place < table.size() && rule(table[place], table)) ++place;
+  return place;
+}
+
+constexpr bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower-case letters in parts joined by single hyphens, such as "tag" or "not-before".
+constexpr bool IsWord(std::string_view text) {
+  bool in_part = false;
+  for (const char c : text) {
+    if (!IsLetter(c) && !(c == '-' && in_part)) return false;
+    in_part = IsLetter(c);
+  }
+  return in_part;
+}
+static_assert(IsWord("tag") && IsWord("not-before"));
+static_assert(!IsWord("") && !IsWord("-q") && !IsWord("not-") && !IsWord("not--before"));
+
+// Whether the words of |name| begin with all the words of |lead|.
+constexpr bool LeadsWith(std::string_view name, std::string_view lead) {
+  return name.starts_with(lead) && (name.size() == lead.size() || name[lead.size()] == ' ');
+}
+static_assert(LeadsWith("key new", "key") && LeadsWith("key new", "key new"));
+static_assert(!LeadsWith("keys", "key") && !LeadsWith("key", "key new"));
+
+// Stops at the first difference: OptionsAgree compares most options of the table with each other,
+// and compilers limit the work of a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool SameShortName(const OptionSpec& a, const OptionSpec& b) {
+  return a.short_name != 0 && a.short_name == b.short_name;
+}
+
+// A name is words joined by one space, the form in which FindCommandNamed looks it up.
+constexpr bool NameIsWords(const Command& command, std::span<const Command>) {
+  std::string_view rest = command.name;
+  for (std::size_t space = rest.find(' '); space != std::string_view::npos;
+       space = rest.find(' ')) {
+    if (!IsWord(rest.substr(0, space))) return false;
+    rest.remove_prefix(space + 1);
+  }
+  return IsWord(rest);
+}
+
+// No name equals another or begins one: beside a command "key", the "new" of "key new" could be
+// an operand as well.
+constexpr bool NameIsDistinct(const Command& command, std::span<const Command> table) {
+  for (const Command& other : table) {
+    if (&other == &command) break;
+    if (LeadsWith(command.name, other.name) || LeadsWith(other.name, command.name)) return false;
+  }
+  return true;
+}
+
+// The command has a summary and each of its options a help text.
+constexpr bool IsDescribed(const Command& command, std::span<const Command>) {
+  if (*command.summary == '\0') return false;
+  for (const OptionSpec& option : command.options) {
+    if (*option.help == '\0') return false;
+  }
+  return true;
+}
+
+// A switch is neither required nor repeated: either would say nothing.
+constexpr bool OptionsAreWellFormed(const Command& command, std::span<const Command>) {
+  for (const OptionSpec& option : command.options) {
+    if (!IsWord(option.name)) return false;
+    if (option.short_name != 0 && !IsLetter(option.short_name)) return false;
+    if (option.value == nullptr && (option.required || option.repeated)) return false;
+    if (option.value != nullptr && *option.value == '\0') return false;
+  }
+  return true;
+}
+
+// Within one command, no two options share a long or a short name.
+constexpr bool OptionsAreDistinct(const Command& command, std::span<const Command>) {
+  for (const OptionSpec& option : command.options) {
+    for (const OptionSpec& other : command.options) {
+      if (&other == &option) break;
+      if (SameText(option.name, other.name) || SameShortName(option, other)) return false;
+    }
+  }
+  return true;
+}
+
+// Across commands, a long name keeps its short name and stays a switch or an option with a value,
+// and a short name stands for one long name. Help, value text and required may differ.
+constexpr bool OptionsAgree(const Command& command, std::span<const Command> table) {
+  for (const Command& other : table) {
+    if (&other == &command) break;
+    for (const OptionSpec& option : command.options) {
+      for (const OptionSpec& earlier : other.options) {
+        if (!SameText(option.name, earlier.name)) {
+          if (SameShortName(option, earlier)) return false;
+          continue;
+        }
+        if (option.short_name != earlier.short_name) return false;
+        if ((option.value == nullptr) != (earlier.value == nullptr)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Options that a command offers together or not at all, by long name.
+struct OptionPair {
+  const char* first;
+  const char* second;
+};
+constexpr OptionPair kPairs[] = {{"not-before", "not-after"},
+                                 {"subject", "subject-hash"},
+                                 {"ignore", "ignore-from"},
+                                 {"progress", "no-progress"}};
+
+constexpr const OptionSpec* FindOption(const Command& command, const char* name) {
+  for (const OptionSpec& option : command.options) {
+    if (SameText(option.name, name)) return &option;
+  }
+  return nullptr;
+}
+
+// Both halves of a pair are there or neither is, and both are required or neither is.
+constexpr bool PairsAreWhole(const Command& command, std::span<const Command>) {
+  for (const OptionPair& pair : kPairs) {
+    const OptionSpec* first = FindOption(command, pair.first);
+    const OptionSpec* second = FindOption(command, pair.second);
+    if ((first == nullptr) != (second == nullptr)) return false;
+    if (first != nullptr && first->required != second->required) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns a span viewing a function-local static array, so the span stays valid for the whole
@@ -385,13 +539,30 @@
        "package directory that does not exist, a manifest that does not read as one)",
        RunVerify, kVerify},
   };
+  // The left side of each comparison is the place of the first command that breaks the rule, so a
+  // compiler that prints the values of a failed comparison points at the command.
+  static_assert(FirstBreaking(NameIsWords, kCommands) == std::size(kCommands),
+                "a command's name must be lower-case words joined by one space");
+  static_assert(FirstBreaking(NameIsDistinct, kCommands) == std::size(kCommands),
+                "a command's name must neither equal nor begin another's");
+  static_assert(FirstBreaking(IsDescribed, kCommands) == std::size(kCommands),
+                "a command needs a summary and each of its options a help text");
+  static_assert(FirstBreaking(OptionsAreWellFormed, kCommands) == std::size(kCommands),
+                "an option has a malformed name or value, or is a required or repeated switch");
+  static_assert(FirstBreaking(OptionsAreDistinct, kCommands) == std::size(kCommands),
+                "two options of one command share a long or a short name");
+  static_assert(FirstBreaking(OptionsAgree, kCommands) == std::size(kCommands),
+                "an option's names or its taking a value differ from an earlier command's");
+  static_assert(FirstBreaking(PairsAreWhole, kCommands) == std::size(kCommands),
+                "options that belong together (kPairs) must be listed and required together");
   // The array converts to a span whose size is the array's length.
   return kCommands;
 }
 
 // A linear scan that compares the whole stored name. A command of several words must be looked up
 // with its words joined by one space: "key new" finds its entry, while "key" alone returns
-// nullptr. The first match is returned, and no two entries share a name.
+// nullptr. The first match is the only one: NameIsDistinct fails the build when two entries share
+// a name.
 const Command* FindCommandNamed(const std::string& name) {
   for (const Command& command : Commands()) {
     if (name == command.name) return &command;
@@ -424,8 +595,8 @@
 }
 
 // name must not be null because it goes to strcmp and to %s. After the message, the usage line of
-// the command with that exact name is printed. Names are unique, so at most one usage line
-// appears, and an unknown name prints only the message.
+// the command with that exact name is printed. Names are unique (asserted in Commands()), so at
+// most one usage line appears, and an unknown name prints only the message.
 int UsageError(const char* name, const std::string& message) {
   std::fprintf(stderr, "velk2 %s: %s\n", name, message.c_str());
   for (const Command& c : Commands()) {
